Thrown objects move their whole frame distance in one jump, but their hit tests reach only a fixed distance ahead of where the frame began. In a slow frame a fast arrow passes through characters and walls, and a slow one sinks straight through a floor. The outcome of a shot should not depend on the frame rate like this.

Walls, force fields, objects, water and ignition should be tested along the way within a long frame, and the flight should end where something stops it. Work per frame must stay bounded, and unhindered flight must end where it does today.

The pass takes the elapsed milliseconds, works out one displacement and adds it to the position. It then does its tests once: ignition around the old position, water under the new one, and the hits swept from the old one. A slot therefore gets one set of tests per frame, however far it travels in that frame. The reach of those tests is fixed, while the displacement grows with the frame time.

The object sweep is the shortest. HitObjects places twelve spheres 2.25 units apart along the direction, so the last one lies 27 units ahead of the action point. At speed 1 a frame of 60 ms moves the slot 60 units. The next frame's spheres begin past 60, so a stretch of more than 30 units is covered only by what the sphere radius adds. Someone standing in that stretch may never be touched.

The background sweep reaches further, from 25 units behind the old position to 95 ahead, but it has the same flaw. Take speed 1, an elapsed time of 200 ms, a slot at x = 0 flying along x, and a wall at x = 150. Today the segment covers -25 to 95 and misses the wall, and the slot lands at 200. The next frame's segment starts at 175, which is already behind the wall, so the arrow has gone through it.

The drop causes a second problem that has nothing to do with high speed. Slow objects fall by 1 - speed units per millisecond, but the sweeps follow s.direction, which does not include that fall. For a level shot the only vertical extent comes from the third corner of the triangle in ORV_PROJECTILE_SegmentHitsBackground, 15 units above the segment's end. A floor is found only if a test happens while the slot is at most 15 units below it.

With speed 0.25 and 40 ms the drop is 0.75, so the slot falls 30 units in one frame. If it starts at y = 98 above a floor at y = 100, the triangle spans 83 to 98 and misses the floor. The slot then sits at y = 128, where the next triangle spans 113 to 128 and misses it as well. The arrow keeps sinking below the level.

Making the sweeps longer in proportion to the frame would be the smallest change, but I don't want it. The wall test would stop an arrow from even further away than 95 units, and the fall would still be missing from the sweep. The existing reach works as long as the slot moves less than that reach between two tests. So I split the frame's flight into steps and run the unchanged tests on each one.

Two limits decide the number of steps, because the two gaps have different causes. Along the direction a step may be at most 24 units, which is inside the 27 units of the sphere sweep, so consecutive sweeps overlap. The fall may be at most 12 units per step, less than the 15 units of the triangle's rise, so a level shot cannot skip a floor between two tests. Both relations matter more than the numbers themselves, so I name the sweep dimensions as constants and check the relations with static_assert.

Under these limits the wall example needs 200 / 24, rounded up, which is nine steps of about 22.2 units. The third step starts near 44.4 and its segment reaches 139.4, still short of the wall. The fourth starts near 66.7, reaches past 150, and the flight ends there. In the floor example the forward part is only 10 units, but the fall of 30 asks for three steps. The second step starts at y = 108, its triangle spans 93 to 108, and the floor at 100 is met.

The end point of an unhindered flight must not drift through repeated rounding. I therefore compute the whole displacement once and place each step at the starting position plus a fraction of it, instead of adding small increments. The last fraction is exactly 1, which gives the same sum as today. A frame of 16 ms at speed 1 moves 16 units with no drop, so it stays a single step and does the same tests in the same order.

Each step has to be able to end the flight. If the hits ask for the slot to be freed, it is freed and the remaining steps are dropped. If a wall stops the slot, it stays in use but PROJECTILE_MOVING is cleared, so I check that bit after every step. Without that check the loop would carry a stopped arrow through the wall using the displacement computed earlier. "The frame before" in the comment on Stop now has to read as the start of the step.

Water and ignition belong in the steps too. The water bit flips only on a change, so an arrow that crosses a narrow stream within one long frame now splashes on entering and again on leaving, where today both changes can be missed. ORV_DAMAGE_IgniteInSphere uses a radius of 10 around one point, so calling it at the start of each step covers more of the path. Drawing, the light, the flames and the trail stay once per frame, because they depend on the picture and not on the distance flown.

The work needs an upper bound, since each step may search the background and collect objects, and a slow frame must not make itself much slower. I cap the count at 32, which covers 768 units forward or 384 of fall at full resolution. Beyond that the steps get longer and the gaps can return, but it is still finer than one test. The cap is applied before the conversion to an integer, and a quotient that is not above 1, NaN included, gives one step. The fuzzer throws with a speed of its own and passes a byte as the elapsed time, so I want that conversion safe for extreme speeds.

There is one side effect on damage. ORV_PROJECTILE_HitNPC probably measures the distance flown from the slot's current position, which during a long frame will now be the step's position and not the frame's end. That is closer to where the hit happens. For frames that fit in one step nothing changes.

Tests should pin down the two examples: a wall at 150 with one pass of 200 ms at speed 1, and a floor two units below a slot at speed 0.25 with passes of 40 ms. Both should leave the slot in use and no longer moving. A third case should put a character between 30 and 60 units ahead and use a single 60 ms pass. A last one should compare an unhindered long pass with the position the plain formula gives, to show that splitting the flight does not move its end.

@@ -48,6 +48,24 @@
 namespace {
 
 constexpr s32 kWeaponSlot = 2, kArmourSlot = 5;
+
+// The object sweep: spheres this far apart along the direction, ahead of each action point.
+constexpr s32 kSweepSpheres = 12;
+constexpr float kSweepSpacing = 2.25f;
+// The background sweep: a segment from behind the position to well ahead of it, made a thin
+// triangle by a corner this much above its end.
+constexpr float kWallBehind = 25, kWallAhead = 95;
+constexpr float kSegmentRise = 15;
+
+// A frame's flight is cut into steps with the hits tested on each. A step goes at most this far
+// along the direction and sinks at most this far through the drop, which the sweeps do not follow.
+constexpr float kFlightStep = 24, kFallStep = 12;
+// Bounds the work of one slot in a very long frame; its steps grow longer instead.
+constexpr s32 kMaxFlightSteps = 32;
+// The sweeps of two steps in a row have to overlap, or what lies between them is passed unseen.
+static_assert(kFlightStep < kSweepSpacing * static_cast<float>(kSweepSpheres));
+// A level shot meets a floor only while it is less than the rise below it.
+static_assert(kFallStep < kSegmentRise);
 
 float R() { return platform::random::RandUnit(); }
 s32 NowMs() { return static_cast<s32>(ORV_TIME_GetUInt()); }
@@ -155,7 +173,7 @@
   }
 }
 
-// Stops the slot where it was the frame before.
+// Stops the slot; with back set it returns to where the current step of its flight began.
 void Stop(PROJECTILE_SLOT& s, const HOLVA_VEC3& old, bool back) {
   // The in-use bit stays set, so a stopped slot is still drawn but no longer moved or tested until
   // it is freed or recycled.
@@ -169,10 +187,10 @@
 bool HitObjects(s32 slot, const HOLVA_VEC3& v, float half, const HOLVA_VEC3& old) {
   PROJECTILE_SLOT& s = projectiles[slot];
   IO_RECORD* shooter = Shooter(s);
-  for (int step = 1; step <= 12; ++step) {
+  for (s32 ahead = 1; ahead <= kSweepSpheres; ++ahead) {
     // The twelve spheres lie 2.25 units apart along the flight, the last one 27 units ahead of the
     // action point. Their radius is half the point's own plus 3.
-    const HOLVA_SPHERE sphere{Add(v, s.direction, 4.5f * 0.5f * static_cast<float>(step)), half + 3};
+    const HOLVA_SPHERE sphere{Add(v, s.direction, kSweepSpacing * static_cast<float>(ahead)), half + 3};
     ORV_COLLISION_CollectIOsInSphere(&sphere, s.source, -1);
     // The count is held to the list's size so that the loop cannot read past its end.
     const s32 count = std::min(touched_count, TOUCHED_LIST_SIZE);
@@ -234,8 +252,8 @@
 bool Hits(s32 slot, const HOLVA_VEC3& old, const HOLVA_MATRIX& m) {
   PROJECTILE_SLOT& s = projectiles[slot];
   bool free_after = false;
-  // The background segment depends on the slot's flight only: tested once for all points.
-  const HOLVA_VEC3 from = Add(old, s.direction, -25), to = Add(old, s.direction, 95);
+  // The background segment depends on this step of the flight only: tested once for all points.
+  const HOLVA_VEC3 from = Add(old, s.direction, -kWallBehind), to = Add(old, s.direction, kWallAhead);
   // Put off until the first hit point turns up, so a mesh without any costs no background search.
   bool wall_tested = false;
   BKG_POLY* wall = nullptr;
@@ -243,7 +261,7 @@
     const float n = ORV_EQUIPMENT_GetActionPointRadius(ap.name);
     // A negative radius marks an action point that takes no part in hits.
     if (n < 0) continue;
-    // Placed at the position before this frame's move; the sweeps reach forward from there.
+    // Placed at the position before this step's move; the sweeps reach forward from there.
     const HOLVA_VEC3 v = PlacedVertex(s.object, ap.vertex, m, old);
     IO_RECORD* shooter = Shooter(s);
     if (!wall_tested) wall = ORV_PROJECTILE_SegmentHitsBackground(&from, &to), wall_tested = true;
@@ -279,6 +297,64 @@
   return free_after;
 }
 
+// How many steps a frame's flight takes, from its length along the direction and its fall: enough
+// to keep both within their limits, at least 1 and at most kMaxFlightSteps.
+s32 FlightSteps(float forward, float fall) {
+  const float wanted = std::max(std::fabs(forward) / kFlightStep, fall / kFallStep);
+  // The negated form also gives a NaN one step. Both bounds come before the conversion, which an
+  // extreme speed would otherwise take out of the integer range.
+  if (!(wanted > 1)) return 1;
+  if (wanted >= static_cast<float>(kMaxFlightSteps)) return kMaxFlightSteps;
+  return static_cast<s32>(std::ceil(wanted));
+}
+
+// Notes whether the slot is in water at its present position.
+void CrossWater(PROJECTILE_SLOT& s) {
+  const HOLVA_VEC3 below{s.position.x, s.position.y + 20, s.position.z};
+  const bool in_water = HOLVA_GetWaterPoly(&below) != nullptr;
+  // Acts on a change only: the bit flips and the splash plays both on entering and on leaving
+  // water. While the bit is set, flames and fire impacts are held back.
+  if (in_water == ((s.flags & PROJECTILE_IN_WATER) != 0)) return;
+  s.flags ^= PROJECTILE_IN_WATER;
+  const SOUND_VEC at = SoundAt(s.position);
+  ORV_SOUND_PlayAtPoint(ORV_SOUND_Fixed[SND_FISHING_PLOUF], &at, 1.0f, 1);
+}
+
+// One step of the flight, to the given position with everything tested on the way: false when
+// the flight ended there, the slot stopped or freed.
+bool FlyStep(s32 i, const HOLVA_VEC3& to, const HOLVA_MATRIX& m) {
+  PROJECTILE_SLOT& s = projectiles[i];
+  const HOLVA_VEC3 old = s.position;
+  s.position = to;
+  ORV_DAMAGE_IgniteInSphere(&old, 10, false, IGNITE_SKIP_LARGE_FLARES);
+  CrossWater(s);
+  if (Hits(i, old, m)) {
+    ORV_PROJECTILE_Free(i);
+    return false;
+  }
+  // A wall leaves the slot in use but takes its moving bit.
+  return (s.flags & PROJECTILE_MOVING) != 0;
+}
+
+// The slot's flight for the elapsed ms, step by step until its end or until something stops it.
+void Fly(s32 i, const HOLVA_MATRIX& m, s32 elapsed) {
+  const PROJECTILE_SLOT& s = projectiles[i];
+  const float t = static_cast<float>(elapsed), f = t * s.speed;
+  // Slow objects sink and fast ones fly straight. At speed 0.7 the drop is 0.3, so 20 ms add 6
+  // units to y, which is downward; at speed 1 or more there is none. Speed does not change in
+  // flight, so the fall does not accelerate.
+  const float fall = t * std::clamp(1.0f - s.speed, 0.0f, 1.0f);
+  const HOLVA_VEC3 begin = s.position;
+  const HOLVA_VEC3 move{f * s.direction.x, f * s.direction.y + fall, f * s.direction.z};
+  const s32 steps = FlightSteps(f, fall);
+  for (s32 step = 1; step <= steps; ++step) {
+    // Each step is placed from the beginning, and the last part is exactly 1, so the number of
+    // steps has no influence on where a free flight ends.
+    const float part = static_cast<float>(step) / static_cast<float>(steps);
+    if (!FlyStep(i, Add(begin, move, part), m)) return;
+  }
+}
+
 // One slot in view for this frame: drawn, trailed, moved and collided.
 void ManageSlot(s32 i, platform::d3d::IDirect3DDevice7* device, s32 elapsed) {
   PROJECTILE_SLOT& s = projectiles[i];
@@ -301,26 +377,7 @@
   frame_slice = saved_slice;
   if (!(s.flags & PROJECTILE_MOVING)) return;
 
-  const float t = static_cast<float>(elapsed), f = t * s.speed;
-  // Slow objects sink and fast ones fly straight. At speed 0.7 the drop is 0.3, so 20 ms add 6
-  // units to y, which is downward; at speed 1 or more there is none. Speed does not change in
-  // flight, so the fall does not accelerate.
-  const float drop = std::clamp(1.0f - s.speed, 0.0f, 1.0f);
-  const HOLVA_VEC3 old = s.position;
-  s.position.x += f * s.direction.x;
-  s.position.y += f * s.direction.y + t * drop;
-  s.position.z += f * s.direction.z;
-  ORV_DAMAGE_IgniteInSphere(&old, 10, false, IGNITE_SKIP_LARGE_FLARES);
-  const HOLVA_VEC3 below{s.position.x, s.position.y + 20, s.position.z};
-  const bool in_water = HOLVA_GetWaterPoly(&below) != nullptr;
-  // Acts on a change only: the bit flips and the splash plays both on entering and on leaving
-  // water. While the bit is set, flames and fire impacts are held back.
-  if (in_water != ((s.flags & PROJECTILE_IN_WATER) != 0)) {
-    s.flags ^= PROJECTILE_IN_WATER;
-    const SOUND_VEC at = SoundAt(s.position);
-    ORV_SOUND_PlayAtPoint(ORV_SOUND_Fixed[SND_FISHING_PLOUF], &at, 1.0f, 1);
-  }
-  if (Hits(i, old, m)) ORV_PROJECTILE_Free(i);
+  Fly(i, m, elapsed);
 }
 
 }  // namespace
@@ -471,8 +528,8 @@
   BKG_GRID* g = active_background;
   if (!g || !g->exists || !g->tiles || g->size_x <= 0 || g->size_z <= 0) return nullptr;
   // The intersection test takes triangles, so the segment gets a third corner slightly off its end
-  // to make a thin one.
-  const HOLVA_TRIANGLE seg{{*from, *to, {to->x - 2, to->y - 15, to->z - 2}}};
+  // to make a thin one. Its rise is also what lets a level segment meet a floor just above it.
+  const HOLVA_TRIANGLE seg{{*from, *to, {to->x - 2, to->y - kSegmentRise, to->z - 2}}};
   // The segment triangle's box: polygons whose own box lies apart cannot meet it.
   HOLVA_VEC3 lo = seg.v[0], hi = seg.v[0];
   for (const HOLVA_VEC3& v : seg.v) {
